The team list tests should say more clearly which team is the main team once a change has been answered. After a cancelled change they check the missing PUT and the remembered membership, but not the user record, the stored teamChanged mark or the switches. After a confirmed or refused change they look at some of the rows, so a second row drawn as main team would pass. Please cover these outcomes, and also a cancelled question followed by a confirmed one for another team, where the wrong team could be sent.

The main team shows up in several places at once: the application's user record, the teamChanged mark in the user defaults and the width of each row's switch. The tests read the width through disc() and compare it with kMainDisc or kOtherDisc. Each test picks the rows that it wants to compare, so how much of the list is covered depends on the test.

The cancel test is the weakest. It checks that no PUT for team 2 goes out and that modelteam() still holds team 2, and it ends there. If 取消 changed the local user record, stored teamChanged or redrew the tapped switch without sending anything, the test would still pass. A user would then see a main team that the server does not know of, which is exactly what the question is there to prevent.

The other two places leave a smaller gap. After the confirmed change, 青松联队 must have the large disc and 星河FC the small one, but 海风竞技 is not compared. After a failed change, 星河FC must have the large disc, and the switches of the other two rows are not compared. Suppose that a failure left both 星河FC and 海风竞技 at kMainDisc. The present line passes, because it reads the first of them alone. A check over the three names fails at 海风竞技, where it expects kOtherDisc.

I therefore want one fixture helper that takes the name of the main team and goes through the three listed teams, expecting kMainDisc for that name and kOtherDisc for the others. Writing three disc() comparisons in every test would also work, but a row is easily forgotten that way, as the present lines show. The helper adds the row and the expected main team to the failure message, because a bare pair of widths would not say which row is wrong. It works on the list of three teams, since disc() dereferences the row that it finds and needs the name to be listed.

I keep the user record out of the helper. The confirmed and failed cases already compare userBelongToMainTeam themselves, and a check of the record and a check of the drawing should fail separately. The cancel test gets its own comparison with 1, together with an empty teamChanged and a count of one list request, which is the load at opening. A second list request would mean that the cancel had been treated as a finished change.

The remembered membership also suggests a sequence worth testing. Since modelteam() keeps team 2 after a cancel, a later question about another row has to replace it before the confirmation uses it. With 取消 for 青松联队 and then 确定 for 海风竞技, the right outcome is one PUT to home_team/3, none to home_team/2 and a user record that holds 3. If the old membership were kept, the request would go to home_team/2. The present cancel test ends after its single question, so it cannot notice that.

In this sequence I wait for the second list request and then for three loaded rows before I read the switches. Otherwise the widths could still come from the rows drawn before the reload. The PUT route answers with status 1, which is the success word for this request. I do not check modelteam() after the confirmed change, because what it should hold by then is not something that these tests settle, and the path of the PUT already proves which team was used.

No existing expectation gets weaker. In the confirmed case the helper makes the same two comparisons as before and adds the third row, and in the failed case it keeps the check of 星河FC and adds the other two. The isSelected() check on 青松联队 stays as a separate line. The controller already asks before it changes anything and marks rows by the current user's main team id, so I expect the sharper checks to hold without any change to the screen.

@@ -160,6 +160,14 @@
     // The width of the row's switch tells the main team from the others: it is compared with
     // kMainDisc and kOtherDisc.
     double disc(const std::string& name) { return row(name)->butten()->frame().size.width; }
+    // Checks that of the three teams the named one alone has the main team's disc. It needs the
+    // list of threeTeams(), since disc() needs a listed team.
+    void expectMainDiscOnlyOn(const std::string& name) {
+        for (const std::string listed : {"星河FC", "青松联队", "海风竞技"}) {
+            const double expected = listed == name ? TweetFind2ViewCell::kMainDisc : TweetFind2ViewCell::kOtherDisc;
+            EXPECT_EQ(disc(listed), expected) << listed << ", with " << name << " as the main team";
+        }
+    }
     // The team page opened from a row asks for the user's teams too, and its request may come in
     // late: look for the list's own among them.
     bool listAskedFor(const std::string& userId) {
@@ -373,6 +381,28 @@
     // The tapped membership stays in modelteam() after the cancel; what is withheld is the
     // request.
     EXPECT_EQ(list->modelteam()->teamMembersTeamId, 2);
+    // Nothing is changed on this side either, and the load at opening stays the only one.
+    EXPECT_EQ(requestCount("GET", AllTeamViewController::kListPath), 1u);
+    EXPECT_EQ(app->user()->userBelongToMainTeam, 1);
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("teamChanged"), "");
+    expectMainDiscOnlyOn("星河FC");
+}
+
+// A cancelled question leaves its membership in modelteam(), so the next question has to put its
+// own there: the confirmation is for the team asked about last.
+TEST_F(AllTeamTest, AChangeConfirmedAfterACancelIsForTheTeamAskedAboutLast) {
+    server().route("PUT", api("api/v1/user/home_team/3"), Reply::json(R"({"status":1})"));
+    open("1001");
+    change("青松联队", "取消");
+    change("海风竞技", "确定");
+    // The load at opening plus the reload after the confirmed change; the cancel adds none.
+    ASSERT_TRUE(advanceUntil([&] { return requestCount("GET", AllTeamViewController::kListPath) == 2; }));
+    ASSERT_TRUE(loaded(3));
+    EXPECT_EQ(requestCount("PUT", "api/v1/user/home_team/3"), 1u);
+    EXPECT_EQ(requestCount("PUT", "api/v1/user/home_team/2"), 0u);
+    EXPECT_EQ(app->user()->userBelongToMainTeam, 3);
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("teamChanged"), "1");
+    expectMainDiscOnlyOn("海风竞技");
 }
 
 // Follows a confirmed change to its end: one PUT with the team id in its path, a new user record,
@@ -395,8 +425,7 @@
     // The fixture still holds the login record, so it shows 1 while the application's user already
     // shows 2.
     EXPECT_EQ(user->userBelongToMainTeam, 1) << "the live record is replaced, not changed";
-    EXPECT_EQ(disc("青松联队"), TweetFind2ViewCell::kMainDisc);
-    EXPECT_EQ(disc("星河FC"), TweetFind2ViewCell::kOtherDisc);
+    expectMainDiscOnlyOn("青松联队");
     EXPECT_TRUE(row("青松联队")->butten()->isSelected());
     EXPECT_TRUE(toasts(*list->view()).empty());
 
@@ -481,7 +510,8 @@
         EXPECT_EQ(requestCount("GET", AllTeamViewController::kListPath), 0u);
         EXPECT_EQ(app->user()->userBelongToMainTeam, 1);
         EXPECT_EQ(base::UserDefaults::standard().stringForKey("teamChanged"), "");
-        EXPECT_EQ(disc("星河FC"), TweetFind2ViewCell::kMainDisc);
+        // The team that was asked for must not look like a second main team.
+        expectMainDiscOnlyOn("星河FC");
     }
 }
 
